A page's request can leave in a different form than the page asked for, without an error. A GET with a body goes out as a POST. A header whose value is only blanks is dropped. If memory runs out while the header list is built, the earlier headers can be lost and the rest still sent.

We want such requests sent as asked, or failed where the headers cannot be built. Running out of memory while storing an answer should fail the transfer, not throw through libcurl. A setup failure should also say which option libcurl refused and why.

The job of `configure()` is to translate a `PageHttpRequest` into libcurl options and a header list. In three places the translation can come out different from the request while `configure()` still reports success. A fourth weakness is that a refused option is reported without any cause. The two callbacks have a related problem: they allocate memory while libcurl's own C frames are on the stack. All of these break the same promise, that an exchange is either the one the page asked for or a clear failure, so I treat them together.

The first case is the method. `sends_body` is true for any request with a non-empty body, and that branch sets `CURLOPT_POSTFIELDS`, which makes libcurl send a POST unless another method is named. The condition on `CURLOPT_CUSTOMREQUEST` then leaves out GET, HEAD and POST, on the assumption that libcurl already sends those by itself. For a GET with a body the assumption is wrong. With method "GET" and a three-byte body, the present lines choose the POST form and never name GET, so the server receives a POST.

A request check that runs before the hop may already refuse a GET with a body, and that still has to be confirmed. The translation should be right in either case, because `sends_body` explicitly admits a body on any method.

I could add a special case for a GET with a body to the condition, but the underlying problem is that the condition guesses what the branches above it chose. Instead, each branch records the method libcurl will send for it, in a local called `implied`: "GET" by default, "HEAD" with `CURLOPT_NOBODY`, and "POST" with a body. `CURLOPT_CUSTOMREQUEST` is then set exactly when `method` differs from `implied`. The three-byte GET now has `implied` equal to "POST", so GET is named and the body goes with it.

The other methods keep their present treatment. POST always makes `sends_body` true, so it matches `implied` and needs no custom name. PUT differs from "POST" and is named, as it is today. OPTIONS without a body differs from "GET" and is named as well. HEAD still takes the first branch and sends no body. The choice of a fresh connection depends only on the method, so it does not change either.

The second case is a header whose value is only blanks. `header_line` already knows that libcurl drops a name and colon with nothing after it, and it uses the semicolon spelling for an empty value. However, it tests `value.empty()`, while libcurl skips whitespace before it decides that nothing follows. A field `X-Trace` with a value of two spaces passes that test, becomes a colon followed by three spaces, and disappears from the request. The header contract rules out CR, LF and NUL in values, but not spaces.

HTTP does not count surrounding spaces and tabs as part of a field's value, so a blank value and an empty one mean the same thing. The new test looks for the first character outside `kBlanks`, which holds space, tab, vertical tab and form feed. The last two are there because libcurl may skip them too. An empty value finds no such character, so it still takes the semicolon form, and `X-Trace` with two spaces now becomes "X-Trace;" as well. A value such as " a " is passed on untouched.

The third case is the header list under memory pressure. `curl_slist_append` returns null when it cannot add a line and leaves the old list alone. The present loop assigns that null to `header_list_`, so the lines collected so far are leaked and forgotten. The next successful append starts a new list, and the single null check at the end accepts it. If the second of three page headers fails, the request goes out with the third header and possibly the `Expect:` line, but without the first two.

So `add_header` only replaces the list when the append succeeds, and it reports failure otherwise. `add_request_headers` stops at the first failure, and `configure()` then returns the existing "cannot build the request headers" error. The lines collected by then stay in `header_list_`, which the hop owns, so its destructor can free them. I considered a small owning class for the list, but the hop already has an owner for it, and a second one would only add a handover. The order of the lines stays the same: the page's fields first, then the `Content-Type:` and `Expect:` lines where they are needed.

The lambda `set` currently folds every result into one boolean, so "cannot set up the HTTP transfer" could mean an unsupported protocol, a bad argument or a lack of memory. I keep the first refusal as an `Error` and skip the later options, since the handle is not going to be used. The message keeps its present words as a prefix and adds the option's name and libcurl's text. If libcurl refuses the protocol list for want of support, it reads "cannot set up the HTTP transfer: PROTOCOLS_STR: Unsupported protocol".

The name comes from `curl_easy_option_by_id`, which saves me a table of names that would have to follow the options. It may return null if libcurl was built without its option table, and then the message carries only the reason. No option value goes into the message, so URLs and header contents stay out of it. Anyone who compares the whole text would notice the longer message, so it is worth checking that no test does.

The callbacks are the answer's side of the same promise. `add_line` copies text and `body_.insert` grows a vector, so both can throw, and an exception that passes through C frames has undefined behaviour. Each callback now catches whatever is thrown and returns 0, a short count that makes libcurl end the transfer. For a header line, that leaves libcurl's write error as the outcome.

For the body I also set `body_too_large_`. A body that memory cannot hold is too large in a plain sense, and `finish` probably already turns that flag into a message. A separate flag would need a new member for a distinction the page can hardly act on. I catch everything rather than `std::bad_alloc` alone because a vector can also throw a length error, and no exception of any type may leave these functions.

A test against a local server should pin down a GET with a body, checking the method and the bytes received, and a blank-valued header arriving with an empty value. It should also repeat PUT, POST, HEAD and an OPTIONS without a body, to show that the use of `implied` leaves them alone. The memory failures are harder to provoke, because `curl_slist_append` would need an allocator that fails on demand. If the test setup has none, that part rests on review.

@@ -16,6 +16,9 @@
 // read callback instead).
 constexpr char kEmptyBody[] = "";
 
+// A header value of nothing but these is no value at all to libcurl.
+constexpr std::string_view kBlanks = " \t\v\f";
+
 // Methods a transport may send again after a connection died under them (the second arrival has the
 // same effect as the first). Any other request goes on a connection of its own: libcurl re-sends a
 // request whose reused connection turns out dead before an answer, and a message sent twice is two
@@ -26,8 +29,43 @@
 }
 
 std::string header_line(const std::string& name, std::string_view value) {
-  // libcurl drops "Name:" with nothing after it; "Name;" is its spelling of a field with an empty value.
-  return value.empty() ? name + ";" : name + ": " + std::string(value);
+  // libcurl drops "Name:" with nothing or only blanks after it; "Name;" is its spelling of a field with
+  // an empty value, and blanks around a value are no part of it.
+  const bool blank = value.find_first_not_of(kBlanks) == std::string_view::npos;
+  return blank ? name + ";" : name + ": " + std::string(value);
+}
+
+// Adds one line to `list`. Without memory for it curl_slist_append returns null and leaves the list as it
+// was; `list` then keeps what it has, so that its owner can still free it.
+bool add_header(curl_slist*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (!longer) return false;
+  list = longer;
+  return true;
+}
+
+// Fills `list` with the header lines of the request. False when one could not be added: a list with a
+// line missing must not be sent.
+bool add_request_headers(curl_slist*& list, const shell::core::PageHttpRequest& request, bool sends_body) {
+  for (const auto& [name, value] : request.headers) {
+    if (!add_header(list, header_line(name, value))) return false;
+  }
+  // A body goes as the page's bytes, not as a form libcurl would otherwise declare it to be.
+  if (sends_body && !has_header(request.headers, "Content-Type")) {
+    if (!add_header(list, "Content-Type:")) return false;
+  }
+  // Without this libcurl holds back larger bodies waiting for a 100 Continue that many servers never send.
+  return has_header(request.headers, "Expect") || add_header(list, "Expect:");
+}
+
+// Says which option libcurl refused and why.
+Error refused_option(CURLoption option, CURLcode code) {
+  std::string message = "cannot set up the HTTP transfer: ";
+  // Null when libcurl was built without its table of options.
+  if (const curl_easyoption* known = curl_easy_option_by_id(option)) {
+    message += std::string(known->name) + ": ";
+  }
+  return Error{message + curl_easy_strerror(code)};
 }
 
 }  // namespace
@@ -49,9 +87,11 @@
 }
 
 Status PageHttpHop::configure() {
-  bool failed = false;
+  std::optional<Error> refusal;  // of the first option libcurl does not take; none is set after it
   auto set = [&](CURLoption option, auto value) {
-    failed |= curl_easy_setopt(easy_, option, value) != CURLE_OK;
+    if (refusal) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) refusal = refused_option(option, code);
   };
 
   set(CURLOPT_URL, request_.url.c_str());
@@ -73,37 +113,37 @@
 
   const std::string& method = request_.method;
   const bool sends_body = !request_.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
+  std::string_view implied = "GET";  // the method libcurl sends by itself for the branch taken here
   if (method == "HEAD") {
+    implied = "HEAD";
     set(CURLOPT_NOBODY, 1L);
   } else if (sends_body) {
+    implied = "POST";
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
     set(CURLOPT_POSTFIELDS,
         request_.body.empty() ? kEmptyBody : reinterpret_cast<const char*>(request_.body.data()));
   } else {
     set(CURLOPT_HTTPGET, 1L);
   }
-  if (method != "GET" && method != "HEAD" && method != "POST") set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  if (method != implied) set(CURLOPT_CUSTOMREQUEST, method.c_str());
   if (!may_be_sent_twice(method)) set(CURLOPT_FRESH_CONNECT, 1L);
 
-  for (const auto& [name, value] : request_.headers) {
-    header_list_ = curl_slist_append(header_list_, header_line(name, value).c_str());
+  if (!add_request_headers(header_list_, request_, sends_body)) {
+    return Error{"cannot build the request headers"};
   }
-  // A body goes as the page's bytes, not as a form libcurl would otherwise declare it to be.
-  if (sends_body && !has_header(request_.headers, "Content-Type")) {
-    header_list_ = curl_slist_append(header_list_, "Content-Type:");
-  }
-  // Without this libcurl holds back larger bodies waiting for a 100 Continue that many servers never send.
-  if (!has_header(request_.headers, "Expect")) header_list_ = curl_slist_append(header_list_, "Expect:");
-  if (!header_list_) return Error{"cannot build the request headers"};
   set(CURLOPT_HTTPHEADER, header_list_);
 
-  if (failed) return Error{"cannot set up the HTTP transfer"};
+  if (refusal) return *refusal;
   return success();
 }
 
 std::size_t PageHttpHop::on_header(char* data, std::size_t size, std::size_t count, void* hop) {
   const std::size_t length = size * count;
-  static_cast<PageHttpHop*>(hop)->head_.add_line(std::string_view(data, length));
+  try {
+    static_cast<PageHttpHop*>(hop)->head_.add_line(std::string_view(data, length));
+  } catch (...) {
+    return 0;  // ends the transfer; an exception must not unwind through libcurl
+  }
   return length;
 }
 
@@ -115,7 +155,13 @@
     return 0;  // any short count makes libcurl end the transfer
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-  hop->body_.insert(hop->body_.end(), bytes, bytes + length);
+  try {
+    hop->body_.insert(hop->body_.end(), bytes, bytes + length);
+  } catch (...) {
+    // A body that memory cannot hold is too large as well; the exception must not unwind through libcurl.
+    hop->body_too_large_ = true;
+    return 0;
+  }
   return length;
 }
 
